When the value of --trace, --library or --get is forgotten, the option silently takes the next option as its value. For example, `--trace --quiet` names a trace file "--quiet", and --quiet has no effect. Such a command line should be refused as wrong usage, with a message naming both arguments. Values that really begin with "-" must remain possible, and the help text should say how to write them.

TakeOption accepts a value in two forms, `--option=VALUE` and `--option VALUE`. In the second form it calls Next() and copies whatever argument comes up into `value`, and its comment states this openly: `--get --quiet` asks for a property named --quiet. The only check afterwards is for an empty value. A forgotten value is therefore noticed when the option stands last, but not when another option follows it.

With the arguments `--trace`, `--quiet`, the present lines move the reader on to `--quiet`, store that string as the trace and return true. The reader has then consumed `--quiet`, so it is not read as an option any more. The user gets a trace under an odd name and output that is not quiet, and no message connects either with the missing file name. Under the new lines the same two arguments throw a CHostFailure with ExitStatus::Usage. Its text says that '--trace' needs a value but '--quiet' follows, and that `--trace=--quiet` is the way to write it if that is the value.

I treat every following argument that starts with "-" as an option, rather than comparing it with the options the host knows. A list of known names would have to be kept in step with the options, and it would still let a mistyped one such as `--quite` become a file name. ReadSetting already appears to use the same rule for arguments that no option claims, so the command line keeps one idea of what an option looks like. I do not try to detect a swallowed Name=Value argument, because a file name may legitimately contain "=" and a guess there could refuse a correct command.

The rule does take away something that works today: `--trace -x` currently names a file called -x and becomes wrong usage. The joined form covers that need, since `--trace=-x` goes through the first branch, which never looks at how the value begins, and still yields `-x`. Because the joined form is now required in that case, the help text has to mention it, so I add a short paragraph below the option list. The comment on TakeOption also has to change, as its last sentence would otherwise be false.

An option at the very end still clears `value` and reaches the existing "needs a value; try --help" failure, as do `--trace=` and an empty next argument. An ordinary value such as `--trace job.trc` is still taken from the next argument. Tests should pin down that `--trace --quiet`, `--library --version` and `--get --help` each throw with ExitStatus::Usage, that `--trace=-x` gives the trace `-x`, and that `--trace job.trc` gives `job.trc`. A case with `--trace` as the last argument is worth having too, because it shares the reordered conditions.

@@ -87,6 +87,9 @@
   --version        print the versions of the program and of the library, and where that was loaded from
   --help           print this text
 
+The value of --trace, --library and --get may also be joined to the option, as in --trace=FILE. It must be
+where the value begins with "-": --trace -x is wrong usage, and --trace=-x names the file -x.
+
 The exit status:
   0  every recipient's server said yes
   1  the mail could not be built: a setting or a file is wrong
@@ -164,19 +167,25 @@
 
     // Returns false, and leaves the reader where it is, when the current argument is not `option`.
     // '--trace x' moves the reader on to x, '--trace=x' stays put, and '--trace=' or a '--trace'
-    // at the end throw a usage failure. The next argument is taken whatever it is, so '--get
-    // --quiet' asks for a property named --quiet.
+    // at the end throw a usage failure. So does '--trace --quiet': a next argument that starts with
+    // '-' counts as an option, lest a forgotten value swallow it. A value that does start with '-'
+    // has to be joined, as in '--trace=-x'.
     bool TakeOption(const std::string& option, std::string& value)
     {
         // The '=' must follow the option's name, so '--tracefile' does not match '--trace'.
         if (m_current.starts_with(option + "=")) {
             value = m_current.substr(option.size() + 1);
-        } else if (m_current == option && Next()) {
+        } else if (m_current != option) {
+            return false;
+        } else if (!Next()) {
+            // Nothing follows; the check for an empty value below reports it.
+            value.clear();
+        } else if (m_current.starts_with("-")) {
+            throw CHostFailure("'" + option + "' needs a value, but '" + m_current + "' follows; write '" +
+                                   option + "=" + m_current + "' if that is the value, or try --help",
+                               ExitStatus::Usage);
+        } else {
             value = m_current;
-        } else if (m_current == option) {
-            value.clear();
-        } else {
-            return false;
         }
         if (value.empty()) {
             throw CHostFailure("'" + option + "' needs a value; try --help", ExitStatus::Usage);
